When the settings file cannot be written, a preference changed in this run is refused and stays only in memory. It is still refused, or silently left behind, after the file becomes writable again, so the user's choice is lost at the exit. Once the file or its folder has changed, setting the same value again should really try to store it. Values refused earlier should be saved together with the next write or flush that goes through, without overwriting a newer value from the other program. A value the file already holds should not count as refused.

The trouble starts in `funPref_Set`. When a key sits in `unsaved` with the same text, the function returns false at once, on the ground that trying again would only fail again. That is true while nothing changes on disk, but nothing here checks whether anything has changed. If the user restores write permission on the folder, the same value is still refused for the rest of the run.

The second half of the trouble is in `writeOut`. It writes only the values it is given, and on success it removes only those keys from `unsaved`. Any other refused value stays in memory while a perfectly good sync goes past it. `flushWrites` has the same gap, because it returns true as soon as nothing is held. A refused preference is therefore lost when the program ends, unless somebody sets it again to a different text or while writes are held.

Take a file that holds `Listview_Pet` as "0", in a folder that has become read-only. Setting it to 3 is refused, and "3" goes into `unsaved`. The user then makes the folder writable. Today, setting `Listview_Address` to 1 writes only that key, and setting `Listview_Pet` to 3 again returns false without a try. With the new lines, the write of `Listview_Address` takes `Listview_Pet` along in the same sync, and both are in the file.

I need a cheap way to tell that another try is worth it. `FileStamp` already describes a file by identity, size and times, so I reuse it for the settings file and for its folder, and I keep the pair from the moment of the refusal. While the pair is unchanged, the same value is refused immediately, as it is now. Dropping the early return altogether would be simpler, but then every repeated set would go through a full sync that is bound to fail.

Two details make the pair dependable. The stamp gets the mode bits, because a permission change can fall within the same clock tick as the previous change and leave `changed` equal. The folder may also be missing because it could not be created, so I walk up to the nearest path that does exist. That also covers a plain file standing where the folder should be: replacing it with a real folder changes the stamp.

The pair has to be taken after the failed attempt, since an attempt can touch the folder itself, and after the `QSettings` object is gone, since its destructor may flush once more. It also has to be taken before `ui::errorReport`. That box is modal, and the user may well repair the permission while it is open. Stamping afterwards would record the repaired state as the refused one.

Carrying old values along raises the question of the other program. Suppose `Listview_Pet` is refused here while the file says "0", and the other program later stores "2". The file's value is the newer one, so writing "3" over it would be wrong. Each refused value therefore remembers what the file held at that moment, and it is left out of a later write when the file now holds something else. This run keeps seeing its own "3", as it does today.

That comparison needs two exceptions. If the file could not be read at the refusal, what it held is unknown, and calling the first readable value newer would lose the user's choice, so such a value is written. If the key is absent now, for instance because the user deleted the file to get past a bad owner, there is no newer value to protect, so it is written as well. An explicit set skips the comparison entirely, because it is itself the latest decision.

There is a trap in `QSettings` here. Objects on the same file in one process share what has been set, even before a sync, and Qt may keep it after an object is destroyed. A value set and then refused could look to the next store like something the file holds, and `holdsText` would believe it. I therefore ask whether the file and its folder can be written before calling `setValue`. The folder counts because the default sync needs a lock file beside the settings file.

A failure inside `sync` itself, such as a full disk, can still happen after the values are set, so the status check stays, with its rule that only `AccessError` counts. Freed disk space does not necessarily change either stamp. In that case the same single value may still be refused at once, but the next set of a differing value tries the store and carries the old one. I accept that limit rather than poll the disk.

The result of `writeOut` keeps speaking for the values it was given. If those are already in the file and only carried values fail, it returns true. In that situation carried values are tried only when the stamps have changed, so a call that writes nothing today still writes nothing while the store stays out of reach. `flushWrites` with nothing held likewise keeps returning true, but gives refused values their chance first.

One smaller result does change. Today a failed write puts all its values into `unsaved`, even those it has just found in the file, so setting such a value again returns false although it is stored. Only the values that differ go in now. The attempt is still counted in `writes` before its outcome is known, and the error is still reported once a run. A carried value that fails again stays quiet, since the run's first refusal has already been reported.

As far as I know, the preferences window and the exit both use `holdWrites` and `flushWrites`, so they gain from this without a change of their own. At the exit any held value that differs from the file forces a real attempt, and refused values go with it. Where every held value agrees with the file, the stamps decide.

Tests should refuse one key, make the place writable, set another key, and read both back after `resetSession`. Others should set the same refused text again before and after the repair, expecting false with an unchanged `writeCount`, then true. A further one should store a different value from outside between refusal and repair, and check that the file keeps it. Putting a plain file where the folder belongs is the safest way to provoke the refusal, because permission bits do not stop a test that runs as root.

@@ -2,11 +2,13 @@
 #include "core/globals.h"
 #include "platform/dialogs.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,18 +23,20 @@
 constexpr int kErrPathFileAccess = 75;
 const QString kPathFileAccessText = QStringLiteral("Path/File access error");
 
-// What the settings file looked like when it was last read: a change of any
-// of these means someone (this program, or the other one) has written it.
+// What a file or a folder looks like at one moment: a change of any of these
+// means someone (this program, the other one, or the user) has written it or
+// changed who may.
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    mode_t mode = 0; // a change of rights shows even within one tick of the clock
     off_t size = 0;
     timespec modified{}, changed{};
 
     bool operator==(const FileStamp &o) const
     {
-        return exists == o.exists && device == o.device && inode == o.inode && size == o.size
+        return exists == o.exists && device == o.device && inode == o.inode && mode == o.mode && size == o.size
                && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
                && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
@@ -47,10 +51,30 @@
     stamp.exists = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
+    stamp.mode = st.st_mode;
     stamp.size = st.st_size;
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
     return stamp;
+}
+
+// Where the settings are kept, as it looks at one moment: the file, and the
+// folder it is in or, when that is missing, the nearest path above it that exists.
+struct Place {
+    FileStamp file, folder;
+
+    bool operator==(const Place &) const = default;
+};
+
+Place placeOf(QByteArray path)
+{
+    Place place;
+    place.file = stampOf(path);
+    for (qsizetype cut = path.lastIndexOf('/'); cut > 0 && !place.folder.exists; cut = path.lastIndexOf('/')) {
+        path.truncate(cut);
+        place.folder = stampOf(path);
+    }
+    return place;
 }
 
 // The section's values as last read from the file, kept for as long as the
@@ -63,9 +87,19 @@
     QHash<QString, QString> values;
 };
 
+// A value on its way to the file, and what the file held for its key when the
+// value was set: if it is refused, that tells later whether the other program
+// has stored a newer one.
+struct Refused {
+    QString text;
+    std::optional<QString> inFile; // nothing when the key was not there
+    bool fileRead = false;         // false: the file could not be read, so inFile says nothing
+};
+
 struct Session {
     QHash<QString, QString> held;    // stored while writes are held, not yet written
-    QHash<QString, QString> unsaved; // could not be written; this run still uses them
+    QHash<QString, Refused> unsaved; // could not be written; this run still uses them
+    Place refusedAt;                 // the file and its folder at the last refusal
     bool holding = false;
     bool reported = false; // the user hears of an unwritable store once a run
     int writes = 0;
@@ -95,7 +129,7 @@
 }
 
 // The values of the file as it is now: read again only when the file has
-// changed since the last read (its size, times or identity), so a value the
+// changed since the last read (its size, times, rights or identity), so a value the
 // other program has just written is seen at the next read.
 const QHash<QString, QString> &currentValues()
 {
@@ -117,38 +151,95 @@
     return read.values;
 }
 
-bool holdsText(const QSettings &store, const QString &key, const QString &text)
-{
-    return store.contains(key) && funPrefText(store.value(key)) == text;
-}
-
-// Writes the values that differ from the file in one sync; none when all agree.
+// The text the store holds for `key`; nothing when the key is not there.
+std::optional<QString> textIn(const QSettings &store, const QString &key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return funPrefText(store.value(key));
+}
+
+// Whether a sync can reach the file: it needs the file, and a lock beside it.
+bool canWrite(const QSettings &store)
+{
+    // isWritable() makes a missing folder, so it is asked first.
+    return store.isWritable() && QFileInfo(QFileInfo(store.fileName()).absolutePath()).isWritable();
+}
+
+// True when the file has been given another value for the key since this one was
+// refused: the file's is the newer, and must not be written over.
+bool isOvertaken(const Refused &refused, const std::optional<QString> &inFile)
+{
+    return refused.fileRead && inFile && inFile != refused.inFile;
+}
+
+// Adds to `pending` the values refused earlier in this run that the file still
+// lacks; a value already in `pending` is the later one and stays.
+void addRefused(const QSettings &store, QHash<QString, Refused> &pending)
+{
+    Session &s = session();
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        const std::optional<QString> inFile = textIn(store, it.key());
+        if (inFile == it->text) {
+            it = s.unsaved.erase(it);
+            continue;
+        }
+        if (!pending.contains(it.key()) && !isOvertaken(*it, inFile))
+            pending.insert(it.key(), *it);
+        ++it;
+    }
+}
+
+// Puts the values into the file in one sync; false when it is out of reach.
+bool syncValues(QSettings &store, const QHash<QString, Refused> &values)
+{
+    // Asked before anything is set: the stores of one file share what was set in
+    // any of them, and a refused value would look to the next as if the file held it.
+    if (!canWrite(store))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it->text);
+    store.sync();
+    // Only a store out of reach is a failure: a partly damaged file still gives
+    // the values it holds, and this write has put it right.
+    return store.status() != QSettings::AccessError;
+}
+
+// Writes the values that differ from the file in one sync, and with them those
+// refused earlier. When all agree, the refused ones alone are tried, and only if
+// the file or its folder has changed since. False when `values` were refused.
 bool writeOut(const QHash<QString, QString> &values)
 {
     Session &s = session();
     auto store = openStore();
-    bool changed = false;
+    const bool fileRead = store->status() != QSettings::AccessError;
+    QHash<QString, Refused> pending;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (holdsText(*store, it.key(), it.value())) {
+        const std::optional<QString> inFile = textIn(*store, it.key());
+        if (inFile == it.value())
             s.unsaved.remove(it.key());
-            continue;
-        }
-        store->setValue(it.key(), it.value());
-        changed = true;
-    }
-    if (!changed)
+        else
+            pending.insert(it.key(), Refused{it.value(), inFile, fileRead});
+    }
+    const bool differs = !pending.isEmpty();
+    if (!s.unsaved.isEmpty() && (differs || placeOf(s.read.path) != s.refusedAt))
+        addRefused(*store, pending);
+    if (pending.isEmpty())
         return true;
     ++s.writes;
-    store->sync();
-    // Only a store out of reach is a failure: a partly damaged file still gives
-    // the values it holds, and this write has put it right.
-    if (store->status() != QSettings::AccessError) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
+    const bool written = syncValues(*store, pending);
+    store.reset(); // it may touch the folder once more as it goes
+    if (written) {
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
             s.unsaved.remove(it.key());
         return true;
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
         s.unsaved.insert(it.key(), it.value());
+    // Looked at before the report: the user may mend the folder while it is up.
+    s.refusedAt = placeOf(s.read.path);
+    if (!differs)
+        return true; // what was asked for is in the file
     if (!s.reported) {
         s.reported = true;
         ui::errorReport(kErrPathFileAccess, kPathFileAccessText, QString());
@@ -177,7 +268,7 @@
     if (auto it = s.held.constFind(key); it != s.held.cend())
         return *it;
     if (auto it = s.unsaved.constFind(key); it != s.unsaved.cend())
-        return *it;
+        return it->text;
     const QHash<QString, QString> &values = currentValues();
     if (auto it = values.constFind(key); it != values.cend())
         return *it;
@@ -192,8 +283,10 @@
         s.held.insert(key, text); // compared with the file when it is written
         return true;
     }
-    // Already tried and refused this run: trying again would only fail again.
-    if (auto it = s.unsaved.constFind(key); it != s.unsaved.cend() && *it == text)
+    // Already refused, and neither the file nor its folder has changed since:
+    // trying again would only fail again.
+    if (auto it = s.unsaved.constFind(key);
+        it != s.unsaved.cend() && it->text == text && placeOf(s.read.path) == s.refusedAt)
         return false;
     return writeOut({{key, text}});
 }
@@ -282,7 +375,10 @@
     Session &s = session();
     s.holding = false;
     const QHash<QString, QString> held = std::exchange(s.held, {});
-    return held.isEmpty() || writeOut(held);
+    // With nothing held, what was refused earlier may still find its way now.
+    if (held.isEmpty() && s.unsaved.isEmpty())
+        return true;
+    return writeOut(held);
 }
 
 void resetSession() { session() = Session(); }
